The XML reader throws away text that consists only of white space, even inside an element that carries xml:space="preserve". In an SVG text element with that attribute, the space between two tspan elements therefore disappears from the tree, and "a b" reaches the renderer as "ab". Blank text should stay in the tree as ordinary text nodes wherever xml:space="preserve" applies. The setting should be inherited by nested elements, and xml:space="default" should switch it off again. Any other value of the attribute should change nothing, and documents without the attribute must give the same tree as today.

The loss happens in the last branch of ParseContent. It reads a run of text up to the next "<" and appends a text node only if IsBlank is false for that run and there is an innermost element in the tree. Nothing in that condition looks at the element the text stands in, so an author who writes xml:space="preserve" gets the same treatment as one who does not.

For most SVG content this is a sensible default, because the indentation between shapes carries no meaning and would only fill the tree. Inside text it is different. Authors use xml:space="preserve" precisely to say that the white space counts, and the renderer cannot restore a node that the reader never made. SvgText.cpp works with tspan elements and reads their y and dy attributes, so runs split into several tspans are a case the program deals with.

Take `<text xml:space="preserve"><tspan>a</tspan> <tspan>b</tspan></text>`. Today the text element ends up with two children, the two tspans, and the single space between them is discarded. With the change it has three children: the first tspan, a text node whose NodeValue is one space, and the second tspan. Without the attribute, the result stays at two children.

The decision belongs in the reader, since the information is gone afterwards. One alternative is to keep all blank text and let the renderer filter it, but that would change the tree of every document and make each walk over children deal with extra nodes. Keeping blank text only where the document asks for it leaves every other input alone.

The attribute has to be recognised while the start tag is being read. An element stores local names only, so "xml:space" is kept as "space" and can no longer be told apart from an unprefixed "space" attribute or one with a foreign prefix. In the attribute loop of ParseStartTag the name as written is still at hand in attrName, so I compare that with "xml:space" there. The stored names and values do not change, and a caller that asks for "space" gets the same answer as before.

ParseStartTag already has an output parameter, isEmpty. Adding a second reference parameter would work, but both callers would then carry two loose variables that always belong together. I prefer a small struct, TStartTagInfo, which holds IsEmpty and what the tag says about blank text. The function resets it at the start, just as it sets isEmpty to false today, so nothing from an earlier tag can leak into the next one.

What a tag says needs three states rather than a bool: keep, drop, or nothing, in which case the parent decides. XML defines two values, "preserve" and "default", and I match them byte for byte. Anything else, such as "Preserve" or an empty value, counts as saying nothing. A bare attribute name without "=" gets its own local name as value, so it becomes "space" and is ignored in the same way. This suits a reader that forgives malformed input instead of rejecting it.

If a malformed tag repeats the attribute, the first recognised value wins, because later ones are looked at only while the state is still Inherit. So `xml:space="preserve" xml:space="default"` keeps blank text. An unrecognised first value followed by "default" gives "default". I accept that small leniency, since repeating an attribute is not well-formed XML anyway.

Inheritance fits the explicit stack of open elements. Each entry becomes a TOpenElement with the element pointer and a resolved bool, computed once when the element is pushed from its own tag and its parent's entry. The text branch then reads a single flag from the innermost entry, with no walk up the ancestors, and leaving an element restores the parent's setting because that is stored in the parent's own entry. The root has no parent, so ParseXml resolves its tag against false, which is today's behaviour.

A nested example shows both directions: `<svg xml:space="preserve"> <g xml:space="default"> <a/> </g> </svg>`. Today svg has one child, g, and g has one child, a. Afterwards svg has three children, namely a blank text node, g and another blank text node, while g still has just a. The blank after `</g>` is kept because the entry for svg is the innermost one again at that point.

Elements beyond kMaxXmlDepth are counted in dropped and never pushed. Text inside them may now pass the first half of the condition when the last kept element preserves blanks, but innermost() returns null while dropped is above zero, so no node is made. An empty element is not pushed either, and its xml:space has no content to act on. Callers will meet blank text nodes in preserved documents, also directly under svg or g. They can already meet non-blank text in those places, so they probably cope, but code that expects FirstChild to be an element still has to be checked.

The tests should pin down the three children of the tspan example together with the exact NodeValue, and the same markup without the attribute giving two. They should also cover inheritance through an element without the attribute, "default" inside "preserve" with the setting restored afterwards, and an unknown value at the root and inside a preserving parent. One more case should show that an unprefixed space="preserve" has no effect, because that is the distinction most easily lost if someone later compares local names.

@@ -26,6 +26,34 @@
   }
   return true;
 }
+
+// What a start tag says about the blank text in its element; Inherit leaves it to the parent.
+enum class TBlankText { Inherit, Drop, Keep };
+
+// The meaning of an xml:space value. Only the two values that XML defines count, byte for byte;
+// any other says nothing.
+TBlankText BlankTextFromSpace(std::string_view value) {
+  if (value == "preserve") return TBlankText::Keep;
+  if (value == "default") return TBlankText::Drop;
+  return TBlankText::Inherit;
+}
+
+// Whether an element keeps its blank text, from its own tag and its parent's setting.
+bool ResolveBlankText(TBlankText own, bool parentKeeps) {
+  return own == TBlankText::Inherit ? parentKeeps : own == TBlankText::Keep;
+}
+
+// What a start tag tells besides the element itself.
+struct TStartTagInfo {
+  bool IsEmpty = false;                        // the tag closed itself
+  TBlankText BlankText = TBlankText::Inherit;  // the first xml:space value that XML defines
+};
+
+// An element whose closing tag is still to come.
+struct TOpenElement {
+  TDOMElement* Element;  // owned by its parent (the root by the caller)
+  bool KeepsBlankText;   // its own xml:space, else the nearest ancestor's
+};
 
 void SkipSpace(TXmlParser& p) {
   while (!p.AtEnd() && IsXmlSpace(p.Peek())) ++p.Pos;
@@ -175,9 +203,9 @@
 }
 
 // A start tag at "<": the element with its attributes, or null (with the "<" consumed when there
-// was one) when no name follows. isEmpty tells whether the tag closed itself.
-std::unique_ptr<TDOMElement> ParseStartTag(TXmlParser& p, bool& isEmpty) {
-  isEmpty = false;
+// was one) when no name follows. tag receives what else the start tag tells.
+std::unique_ptr<TDOMElement> ParseStartTag(TXmlParser& p, TStartTagInfo& tag) {
+  tag = TStartTagInfo();
   if (p.AtEnd() || p.Peek() != '<') return nullptr;
   ++p.Pos;
   const std::string_view name = ReadName(p);
@@ -201,11 +229,15 @@
     } else {
       element->AttrValues.emplace_back(localName);  // a bare name is its own value
     }
+    // The name as written: a "space" without the prefix, or with another, is no xml:space.
+    if (attrName == "xml:space" && tag.BlankText == TBlankText::Inherit) {
+      tag.BlankText = BlankTextFromSpace(element->AttrValues.back());
+    }
   }
   element->IndexAttributes();
   if (!p.AtEnd() && p.Peek() == '/') {
     ++p.Pos;
-    isEmpty = true;
+    tag.IsEmpty = true;
   }
   if (!p.AtEnd() && p.Peek() == '>') ++p.Pos;
   return element;
@@ -220,10 +252,11 @@
 // The content of root up to its closing tag or the end, with everything nested in it. A closing
 // tag always ends the innermost open element, whatever its name. Open elements are kept on an
 // explicit stack; elements below kMaxXmlDepth are read (so the text stays in step) but dropped.
-void ParseContent(TXmlParser& p, TDOMElement& root) {
-  std::vector<TDOMElement*> open{&root};  // innermost last; each owned by its parent (the root by the caller)
-  int32_t dropped = 0;                    // open elements below the depth limit, not in the tree
-  auto innermost = [&]() -> TDOMElement* { return dropped > 0 ? nullptr : open.back(); };
+// Blank text between markup leaves no node, except where xml:space="preserve" applies.
+void ParseContent(TXmlParser& p, TDOMElement& root, bool rootKeepsBlankText) {
+  std::vector<TOpenElement> open{TOpenElement{&root, rootKeepsBlankText}};  // innermost last
+  int32_t dropped = 0;  // open elements below the depth limit, not in the tree
+  auto innermost = [&]() -> TDOMElement* { return dropped > 0 ? nullptr : open.back().Element; };
 
   while (!p.AtEnd() && !open.empty()) {
     if (p.StartsWith("</")) {
@@ -244,18 +277,22 @@
     } else if (SkipMarkup(p)) {
       // comments, processing instructions and declarations leave no node
     } else if (p.Peek() == '<') {
-      bool isEmpty = false;
-      std::unique_ptr<TDOMElement> child = ParseStartTag(p, isEmpty);
+      TStartTagInfo tag;
+      std::unique_ptr<TDOMElement> child = ParseStartTag(p, tag);
       if (!child) continue;  // a "<" without a name; what follows is read as text
       if (dropped > 0 || static_cast<int32_t>(open.size()) >= kMaxXmlDepth) {
-        if (!isEmpty) ++dropped;
+        if (!tag.IsEmpty) ++dropped;
         continue;
       }
-      auto* raw = static_cast<TDOMElement*>(open.back()->AppendChild(std::move(child)));
-      if (!isEmpty) open.push_back(raw);
+      const TOpenElement parent = open.back();
+      auto* raw = static_cast<TDOMElement*>(parent.Element->AppendChild(std::move(child)));
+      if (!tag.IsEmpty) {
+        open.push_back(TOpenElement{raw, ResolveBlankText(tag.BlankText, parent.KeepsBlankText)});
+      }
     } else {
       std::string text = ReadText(p, '<');
-      if (!IsBlank(text) && innermost()) innermost()->AppendChild(MakeText(std::move(text)));
+      const bool isWanted = open.back().KeepsBlankText || !IsBlank(text);
+      if (isWanted && innermost()) innermost()->AppendChild(MakeText(std::move(text)));
     }
   }
 }
@@ -297,10 +334,10 @@
     SkipSpace(p);
   } while (SkipMarkup(p));
 
-  bool isEmpty = false;
-  std::unique_ptr<TDOMElement> root = ParseStartTag(p, isEmpty);
+  TStartTagInfo tag;
+  std::unique_ptr<TDOMElement> root = ParseStartTag(p, tag);
   if (!root) return nullptr;
-  if (!isEmpty) ParseContent(p, *root);
+  if (!tag.IsEmpty) ParseContent(p, *root, ResolveBlankText(tag.BlankText, false));
   auto document = std::make_unique<TXMLDocument>();
   document->DocumentElement = std::move(root);
   return document;
